The cell grid takes its cell size straight from eps, but the search decides "within eps" by comparing a rounded squared distance with the rounded eps * eps. When eps is so small that eps * eps underflows, or so large that it overflows, that comparison accepts rows much farther apart than eps. The grid then puts them in cells too far apart to be paired. An eps of zero or infinity also breaks the grid's own arithmetic. The grid should bring together every pair the comparison accepts at these extremes, and ordinary eps values should keep the cells they have today.

The constructor derives its cell size from eps alone: `side_half` is `0.5 * (eps / kReach) * (1.0 + 1e-5)`. The offset list then covers `kReach` cells in each direction. That is sound as long as two rows the search accepts are never farther apart than eps, give or take the relative 1e-5.

The search does not compare distances, though. `pair_rdist` sums three rounded squares, and `EpsThresholds::within` compares the sum with `squared`, which is the rounded `eps * eps`. Pairs up to `tie_high`, eight ulps above `squared`, count as borderline and have to be tested too. For ordinary values the rounding is around 1e-15 relative, so the 1e-5 covers it easily. Where the square leaves the normal range of a double, the two notions of "within eps" come apart.

At the small end, take eps = 1e-170 with rows (0, 0, 0) and (1e-165, 0, 0). `eps * eps` underflows to 0, and the squared distance of the rows underflows to 0 as well, so the test `0 <= 0` accepts the pair. The present code gets a `side_half` of about 2.5e-171, while the halved extent is 5e-166. The second row therefore lands about 200000 cells from the first, and no offset with components between -2 and 2 connects them. The grid loses a pair that the comparison accepts.

At the large end the same thing happens through overflow. With eps = 1e160 and rows at x = 0 and x = 1e165, both `eps * eps` and the squared distance are infinity, and `inf <= inf` is true. The present cells are about 5e159 wide, so these rows are again about 200000 cells apart. Once `squared` is infinite, every pair of finite rows passes, so the only correct neighbourhood is the whole data set.

The two limit values fail inside the constructor itself. With eps = 0, `side_half` is 0, and an axis on which all rows agree gets a step of 0. The cell count is then computed from 0 / 0, and converting that NaN to `int64_t` is undefined. With eps = infinity, `reach` is infinity divided by infinity, so `gap_squared <= reach_squared` is false for every offset and `offsets_` ends up empty, without even the cell's own offset.

So the cell size should come from the largest distance the comparison can accept. I compute that in `accepted_radius`. It starts from `EpsThresholds(eps).tie_high`, so the borderline band is defined in one place. Near zero, each rounded square can fall below the exact one by up to half the smallest subnormal, which makes one and a half subnormals for three axes. Adding two subnormals before the square root bounds the true distance. Sums of subnormals are exact, so no further term is needed there.

I do not want to use that root unconditionally. For an ordinary eps it can differ from eps in the last few bits, and a row lying exactly on a cell boundary could move to another cell for no benefit. `accepted_radius` therefore returns eps unless the bound exceeds it by more than half of `kCellSlack`. For eps = 4 the bound is above 4 only by about 1e-15 relative, so the function returns 4 and `side_half` stays 1.00001, evaluated by the same expression as now.

The other half of the slack is still there for the rounding of the scaled coordinates. An axis has about 2^20 cells at most, so rounding moves a scaled coordinate by something like 1e-9 of a cell. In the worst case where eps is kept, an accepted pair spans 2 * (1 + 5e-6) / (1 + 1e-5) cells, about 1e-5 short of 2, which is ample. Widening begins at an eps of roughly 2e-159, where ten subnormals stop being negligible against `eps * eps`.

The comparison is written as a division of the bound rather than a multiplication of eps on purpose. For an eps close to the largest double, `eps * (1.0 + 0.5 * kCellSlack)` would itself overflow to infinity, the test would read infinity greater than infinity, and the finite eps would be returned by mistake. Dividing an infinite bound leaves it infinite, which is greater than any finite eps.

An infinite radius needs no separate branch. `side_half` and `step_half_` become infinity, the halved extent divided by it is 0, and `axis_cells_` is 1 on each axis. In `cell_key` the quotient is also 0, so every row gets key 0. I considered a dedicated single-cell path, but it would only repeat what the arithmetic already gives. At the other end the radius is at least about 7e-162, so the step is always positive and the NaN for eps = 0 cannot arise.

The offset filter has to stop depending on eps as well, since `eps / (2.0 * side_half)` is what yields NaN. Because `side_half` is the radius over `kReach` times a fixed factor, the ratio is simply `kReach / (1.0 + kCellSlack)`. With `kReach` equal to 2 that is about 1.99998, the largest possible `gap_squared` is 3, and all 125 offsets pass, as they do now for an ordinary eps. Since the list no longer depends on any input, I move it into `nearby_offsets`, which takes no argument. The loop order and the stable sort stay as they are, so the sequence of offsets is the same.

Running the two examples through the new arithmetic: for eps = 1e-170, `tie_high` is eight subnormals, the radius is about 7.0e-162 and `side_half` about 1.76e-162. The second row's quotient is then about 2.8e-4, and both rows fall into cell 0. For eps = 1e160 the radius is infinity and both rows share the only cell.

Widened cells can hold rows that the comparison rejects. That is not a new situation, because the step is already raised beyond `side_half` when the extent is large compared with eps. The search probably decides inside a cell from boxes and pair tests and not from the cell size, but that is worth checking while making this change.

A test should build grids for eps values of 0, 1e-170, 1e-160, 1e160 and infinity. For each pair that `within` accepts, it should check that one row's cell is reached from the other's through `offsets()` and `neighbour`. It should include rows that agree on one axis, because that is what triggers the division of zero by zero. For an ordinary eps such as 4 it should pin the 125 offsets and the cell boundaries, so that the fix stays confined to the extremes.

@@ -1,6 +1,8 @@
 /*
  * Builds the whole grid in the constructor. It takes the rows' bounding box and a cell size from
- * eps, keeps the neighbour offsets, keys each row by its cell, renumbers cells in key order,
+ * the largest distance the rounded eps test accepts, which is eps itself except where eps * eps
+ * underflows or overflows. It keeps the neighbour offsets, keys each row by its cell, renumbers
+ * cells in key order,
  * counting-sorts rows into cells, then builds one KD-tree per cell. The trees are built over
  * positions in cell order and only then are rows moved into tree order, so `reorder_rows` must
  * come last.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace chromalens::kernels {
@@ -20,28 +23,34 @@
 constexpr double kMaxAxisCells = static_cast<double>(1 << 20);
 // Rows per KD-tree leaf inside a cell.
 constexpr uint32_t kLeafSize = 12;
-
-}  // namespace
-
-// Example: eps = 4 gives side_half = 0.5 * 2 * 1.00001 = 1.00001, so cells about 2.00002 wide.
-CellGrid::CellGrid(const double* rows, const int64_t* weights, std::size_t k, double eps) {
-    Box all = empty_box();
-    for (std::size_t i = 0; i < k; ++i) extend(all, rows + 3 * i);
-
-    // Cells are a little wider than eps / kReach.  Coordinates are halved
-    // first so the extent of any finite data stays finite.
-    const double side_half = 0.5 * (eps / kReach) * (1.0 + 1e-5);
-    for (int j = 0; j < 3; ++j) {
-        origin_half_[j] = 0.5 * all.lo[j];
-        const double extent_half = 0.5 * all.hi[j] - origin_half_[j];
-        step_half_[j] = std::max(side_half, extent_half / kMaxAxisCells);
-        // The +1 puts the maximum coordinate inside the last cell.
-        axis_cells_[j] = static_cast<int64_t>(std::floor(extent_half / step_half_[j])) + 1;
-    }
-    // Offsets whose cells cannot hold a pair within eps are dropped; a cell
-    // is at least side_half * 2 wide on every axis.
-    const double reach = eps / (2.0 * side_half);
+// Relative amount by which cells are wider than the accepted radius / kReach. One half may be used
+// up by the rounding of the eps test, the other half covers the rounding of scaled coordinates.
+constexpr double kCellSlack = 1e-5;
+
+// Upper bound of the distance between two rows that the rounded test can put within eps, ties
+// included. The test compares squares, so it accepts more than eps where those lose precision:
+//  - if eps * eps underflows, squared distances underflow with it and compare equal;
+//  - if eps * eps overflows, every pair passes and the bound is infinite.
+// Everywhere else the excess is far below kCellSlack and the result is eps, bit for bit.
+// The result is positive even for eps = 0.
+double accepted_radius(double eps) {
+    // Near zero each of the three rounded squares can lose half of the smallest subnormal, so two
+    // of them cover the sum.
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const double bound = std::sqrt(EpsThresholds(eps).tie_high + 2.0 * smallest);
+    // Dividing the bound, not scaling eps up, keeps this right for eps near the largest double.
+    return bound / (1.0 + 0.5 * kCellSlack) > eps ? bound : eps;
+}
+
+// Offsets of the cells that can hold a row accepted with a row of the centre cell, nearest first.
+// Cells scale with the accepted radius, so the list is the same for every eps, 0 and infinity
+// included.
+std::vector<CellOffset> nearby_offsets() {
+    // The accepted radius in cells; a cell is at least radius / kReach * (1 + kCellSlack) wide on
+    // every axis. Offsets whose gap is larger cannot hold an accepted pair and are dropped.
+    const double reach = kReach / (1.0 + kCellSlack);
     const double reach_squared = reach * reach * (1.0 + 1e-6);
+    std::vector<CellOffset> offsets;
     for (int a = -kReach; a <= kReach; ++a)
         for (int b = -kReach; b <= kReach; ++b)
             for (int c = -kReach; c <= kReach; ++c) {
@@ -50,13 +59,38 @@
                     const int gap = std::max(std::abs(v) - 1, 0);
                     gap_squared += gap * gap;
                 }
-                if (gap_squared <= reach_squared) offsets_.push_back(CellOffset{{a, b, c}, gap_squared});
+                if (gap_squared <= reach_squared) offsets.push_back(CellOffset{{a, b, c}, gap_squared});
             }
     // Nearest offsets first: joins made through them let later, farther
     // cell pairs be skipped as already connected.
-    std::stable_sort(offsets_.begin(), offsets_.end(), [](const CellOffset& x, const CellOffset& y) {
+    std::stable_sort(offsets.begin(), offsets.end(), [](const CellOffset& x, const CellOffset& y) {
         return x.gap_squared < y.gap_squared;
     });
+    return offsets;
+}
+
+}  // namespace
+
+// Example: eps = 4 gives side_half = 0.5 * 2 * 1.00001 = 1.00001, so cells about 2.00002 wide.
+// eps = 1e-170 squares to 0, so the radius is about 7e-162 instead; eps = 1e160 squares to
+// infinity, so all rows share one cell.
+CellGrid::CellGrid(const double* rows, const int64_t* weights, std::size_t k, double eps) {
+    Box all = empty_box();
+    for (std::size_t i = 0; i < k; ++i) extend(all, rows + 3 * i);
+
+    // Cells are a little wider than the accepted radius / kReach, so rows
+    // the eps test accepts are at most kReach cells apart.  Coordinates are
+    // halved first so the extent of any finite data stays finite.
+    const double side_half = 0.5 * (accepted_radius(eps) / kReach) * (1.0 + kCellSlack);
+    for (int j = 0; j < 3; ++j) {
+        origin_half_[j] = 0.5 * all.lo[j];
+        const double extent_half = 0.5 * all.hi[j] - origin_half_[j];
+        // Never 0, as side_half is positive. An infinite step leaves one cell on the axis.
+        step_half_[j] = std::max(side_half, extent_half / kMaxAxisCells);
+        // The +1 puts the maximum coordinate inside the last cell.
+        axis_cells_[j] = static_cast<int64_t>(std::floor(extent_half / step_half_[j])) + 1;
+    }
+    offsets_ = nearby_offsets();
 
     std::vector<uint64_t> row_key(k);
     KeyIdMap first_seen(std::min<std::size_t>(k, 1 << 16));
@@ -175,8 +209,8 @@
 uint64_t CellGrid::cell_key(const double* p) const {
     uint64_t key = 0;
     for (int j = 0; j < 3; ++j) {
-        // Clamping absorbs rounding at the box edges. Cells pack x in the lowest 21 bits, so cells
-        // (3, 1, 0) give key 3 | 1 << 21.
+        // Clamping absorbs rounding at the box edges. An infinite step gives u = 0 for every row.
+        // Cells pack x in the lowest 21 bits, so cells (3, 1, 0) give key 3 | 1 << 21.
         const double u = std::floor((0.5 * p[j] - origin_half_[j]) / step_half_[j]);
         int64_t c = static_cast<int64_t>(u);
         c = std::min<int64_t>(std::max<int64_t>(c, 0), axis_cells_[j] - 1);
